When the detector's pitch fails the window check, the listener carries on with the pitch of the previous hop. Today that carried pitch settles on the shortest nearby period that repeats well enough, even when a longer one repeats better. A steady high note is therefore reported sharp, and it can climb further over successive hops, by more than a semitone at 1000 Hz. The carried pitch should instead be the nearby period at which the window repeats best, accurate to a fraction of a sample, so that a steady voice stays on its key. Pitches that pass the check must not change.

The fallback in CheckPitch exists for hops where the detector is thrown off while the window still repeats at the period just heard. It rounds the previous period to whole samples and tries the lags from c_nNudge below to c_nNudge above, which is two samples either way. It goes from the lowest lag upwards and returns at the first lag whose Periodicity reaches CNoteTracker::c_fMinPeriodicity, which is 0.8. That order is the fault. Neighbouring lags of a smooth waveform correlate almost equally well, so the shortest lag usually passes and the better ones behind it are never tried.

A sine at 1000 Hz shows it, ignoring small effects of where the compared stretch ends. Its period is 48 samples, and the correlation at a lag d samples off is about the cosine of 2π·d/48. If the previous hop gave 1000 Hz, lag 46 is tried first, scores about 0.966 and is accepted, so fHz becomes about 1043.5 Hz. If that result is the next hop's starting point and the fallback is needed again, lag 44 scores about 0.866 and gives about 1090.9 Hz. After that, lags 42 and 43 score below 0.8, so the pitch stays at lag 44, about one and a half semitones sharp.

Lower notes suffer less per hop, but in the same direction. At 440 Hz the period is about 109.09 samples, and the first lag tried is 107, which scores about 0.99 and gives about 448.6 Hz. The next fallback hop would accept 105 and give about 457.1 Hz. CNoteTracker enters the semitone nearest the middle of its recent pitches and releases a note when the voice moves, so this drift can probably end a steadily held note or enter the wrong one.

The cure is to let the lags compete. I measure Periodicity for the same five lags and take the highest, then apply the 0.8 threshold to that one. Some lag in the range reaches the threshold exactly when the best one does, so for a given previous pitch the fallback still applies to the same windows; only the period it chooses changes. For the 1000 Hz sine, lag 48 scores about 1 against about 0.99 at 47 and 49, and the pitch stays at 1000 Hz.

A whole-sample lag is still coarse for high notes: a period of 46.6 samples would become 47, about 15 cents flat. RefinePeriod already places its peak between samples with a parabola through three correlations, so I move that formula into a small helper, PeakShift, and use it in both places. The fallback then measures one extra lag at each end, so that even the outermost candidate has two neighbours. These extra lags can never be chosen themselves, which keeps the reach at c_nNudge. For the 440 Hz sine, lag 109 wins and the shift of about 0.09 brings the result back to about 440 Hz.

Searching outwards from the previous period and stopping at the first good lag would be a smaller change, but it would nearly always keep the old period and ignore a voice that really moves by a sample or two. Calling RefinePeriod from the fallback does not suit either, because its climb has its own limit and could leave the range that c_nNudge allows.

If the best candidate is at the end of the range and the extra lag beyond it scores higher, the three values do not enclose a peak. PeakShift then returns 0 and the whole-sample lag stands, so a moving voice can still be followed over later hops. RefinePeriod returns before the formula in that situation, so the helper's check never alters its result. The fallback now always makes seven correlations where it made at most five. It uses a fixed-size std::array, which keeps it free of allocation.

A test should use a stub detector that first reports the right pitch of a steady tone and then, for several hops, a wrong pitch whose checked multiples do not repeat in the window. The tone has to be picked with care, or the overtone check will probably accept one of those multiples before the fallback is reached. The note should enter on the tone's own key and stay held, with no KeyUp while the tone lasts. A second case with a period between two whole samples, fed long enough for the note to enter through the fallback alone, would guard the fractional part if it sits close to a semitone boundary.

@@ -3,6 +3,7 @@
 #include "sing/voice_listener.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -10,6 +11,18 @@
 
 // One-pole DC blocker: -3 dB near 38 Hz at 48 kHz, well below a bass's E2 (82 Hz).
 constexpr float c_fDcPole = 0.995f;
+
+// Where a peak lies between whole samples, from the parabola through the best value and its two
+// neighbours: the shift from the best sample, within half a sample either way. 0.90, 0.95, 0.92
+// give a curve of -0.08 and a shift of 0.5 * (-0.02) / (-0.08) = 0.125 towards the longer lag.
+float PeakShift(float fBelow, float fBest, float fAbove)
+{
+    // On a slope, where a neighbour beats fBest, there is no peak to place.
+    if (fBelow > fBest || fAbove > fBest)
+        return 0;
+    float fCurve = fBelow - 2.0f * fBest + fAbove;
+    return fCurve < 0 ? 0.5f * (fBelow - fAbove) / fCurve : 0.0f;
+}
 
 } // namespace
 
@@ -115,16 +128,25 @@
     // A chorus of voices or a low voice's weak fundamental can throw the detector off for a hop
     // while the window still repeats at the period just heard: that pitch goes on.
     if (m_fLastHz > 0) {
-        float fLag = CPitchDetector::c_nSampleRate / m_fLastHz;
-        // Lags from two below to two above the previous period are tried, lowest first; the first
-        // that repeats well sets fHz.
-        for (int nNudge = -c_nNudge; nNudge <= c_nNudge; ++nNudge) {
-            int nLag = static_cast<int>(std::lround(fLag)) + nNudge;
-            float fPeriodicity = Periodicity(nLag);
-            if (fPeriodicity >= CNoteTracker::c_fMinPeriodicity) {
-                fHz = static_cast<float>(CPitchDetector::c_nSampleRate) / static_cast<float>(nLag);
-                return fPeriodicity;
-            }
+        // Of the lags from two below to two above the previous period, the one that repeats best
+        // sets fHz. Several can repeat well, and taking the shortest of them would sharpen the
+        // pitch hop by hop. One more lag at either end is only a neighbour for PeakShift.
+        constexpr int c_nLags = 2 * c_nNudge + 3;
+        int nLast = static_cast<int>(std::lround(CPitchDetector::c_nSampleRate / m_fLastHz));
+        int nFirst = nLast - c_nNudge - 1;
+        std::array<float, c_nLags> afNear {};
+        for (int i = 0; i < c_nLags; ++i)
+            afNear[i] = Periodicity(nFirst + i);
+        int nBest = 1;
+        for (int i = 2; i < c_nLags - 1; ++i) {
+            if (afNear[i] > afNear[nBest])
+                nBest = i;
+        }
+        if (afNear[nBest] >= CNoteTracker::c_fMinPeriodicity) {
+            float fShift = PeakShift(afNear[nBest - 1], afNear[nBest], afNear[nBest + 1]);
+            fHz = static_cast<float>(CPitchDetector::c_nSampleRate)
+                / (static_cast<float>(nFirst + nBest) + fShift);
+            return afNear[nBest];
         }
     }
     // Otherwise fHz stays as detected with its own periodicity, which is below c_fMinPeriodicity,
@@ -158,11 +180,7 @@
     // A climb cut off by the limit can stop on a slope, where a neighbour beats fBest.
     if (fBelow > fBest || fAbove > fBest)
         return fPeriodicity; // no peak within reach: the detector's word stands
-    // The peak between whole samples, from the parabola through the three around it.
-    float fCurve = fBelow - 2.0f * fBest + fAbove;
-    // fCurve is negative at a true peak and the vertex lies within half a sample: 0.90, 0.95, 0.92
-    // give a curve of -0.08 and a shift of 0.5 * (-0.02) / (-0.08) = 0.125 towards the longer lag.
-    float fShift = fCurve < 0 ? 0.5f * (fBelow - fAbove) / fCurve : 0.0f;
+    float fShift = PeakShift(fBelow, fBest, fAbove);
     fHz = static_cast<float>(CPitchDetector::c_nSampleRate) / (static_cast<float>(nLag) + fShift);
     return fBest;
 }
